GPUProvider passes impossible load figures through as if they were real. A negative or non-finite device, renderer or tiler percentage can end up in the sample, and an engine reading above 100 gives a load above 1. Treat negative and non-finite load figures as missing, so that a usable figure can take their place, and cap engine loads at full load. Consumers expect fractions.

The three load figures come from firstOf, which returns the value under the first key it finds, whatever that value is. The byte figures are already protected, because bytesOf treats negative and non-finite values as missing, but loads have no such check. For an accelerator that is neither AGX nor flagged utilizationInPercent, a device value of -5 passes the `*device <= 1` test and becomes the candidate unchanged. NaN fails that test and goes into std::clamp, which cannot turn it into a meaningful fraction. The renderer and tiler values are only divided by 100, with no bounds at all.

I want two rules. First, a load figure that is negative or non-finite counts as missing. Clamping it instead would report an idle device for -5 and full load for positive infinity, and both would be invented readings. Second, a finite engine percentage above 100 is capped at 1, because the device percentage is already treated that way. A shared percent-to-fraction helper keeps the device and engine conversions from drifting apart again.

Changing firstOf itself would be shorter, but bytesOf relies on it and deliberately stops at the first key present, so memory results could change. I therefore add a separate lookup for loads. It moves on to the next key when a value is unusable, since the device keys are different names for the same load and a broken "Device Utilization %" should not hide a good "GPU Activity". If no device key is usable, the existing branch for the renderer and tiler pair takes over.

Take a non-AGX accelerator without the percent flag that publishes device -5, renderer 30 and tiler 55. Today its utilization is -5; with the new rules the device figure is missing and the result is 0.55. With no device figure, renderer 130 and tiler 40, today's utilization and renderer load are both 1.3; they become 1.0, while the tiler stays at 0.4. A device value of 0.4 on such an accelerator is still taken as a fraction, and zero remains a valid reading.

One consequence is that an accelerator with no usable device figure and without both engine figures now reaches the `continue`, so it can no longer be chosen over another one. For AGX this changes a negative device value, which is currently clamped to 0. If no other accelerator qualifies, the sample is then unsupported, which matches the header's promise for missing usable statistics. Tests should pin down NaN, infinity and a negative value under the first device key, both with and without a good later key. They should also cover an engine above 100, and a bad renderer value beside a valid device figure, where the utilization must survive and the renderer load must be absent.

@@ -36,6 +36,21 @@
     return checkedCast<std::uint64_t>(*v);
 }
 
+// Load figures: negative or non-finite values count as missing. Unlike with the byte figures, a bad
+// value under one key does not hide a usable one under a later key.
+std::optional<double> loadOf(const Statistics& st, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+        auto it = st.find(k);
+        if (it != st.end() && std::isfinite(it->second) && it->second >= 0) return it->second;
+    }
+    return std::nullopt;
+}
+
+// Anything above 100 percent counts as full load.
+double fractionOf(double percent) {
+    return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
@@ -70,9 +85,9 @@
         const Statistics& st = *a.performanceStatistics;
 
         // Different drivers publish the same load under different names.
-        const auto device = firstOf(st, {"Device Utilization %", "GPU Activity", "GPU Utilisation"});
-        const auto rendererValue = firstOf(st, {"Renderer Utilization %"});
-        const auto tilerValue = firstOf(st, {"Tiler Utilization %"});
+        const auto device = loadOf(st, {"Device Utilization %", "GPU Activity", "GPU Utilisation"});
+        const auto rendererValue = loadOf(st, {"Renderer Utilization %"});
+        const auto tilerValue = loadOf(st, {"Tiler Utilization %"});
 
         double candidate = 0;
         if (device) {
@@ -80,11 +95,11 @@
             if (*device <= 1 && !agx && !a.utilizationInPercent)
                 candidate = *device;
             else
-                candidate = std::clamp(*device / 100.0, 0.0, 1.0);
+                candidate = fractionOf(*device);
         } else if (rendererValue && tilerValue) {
-            // Without an overall figure the busier engine stands for the device: renderer 30 and
-            // tiler 55 give 0.55.
-            candidate = std::max(*rendererValue, *tilerValue) / 100.0;
+            // Without a usable overall figure the busier engine stands for the device: renderer 30
+            // and tiler 55 give 0.55.
+            candidate = fractionOf(std::max(*rendererValue, *tilerValue));
         } else {
             continue;
         }
@@ -95,8 +110,8 @@
         noneAccepted = false;
         bestRank = rank;
         utilization = candidate;
-        renderer = rendererValue ? std::optional<double>(*rendererValue / 100.0) : std::nullopt;
-        tiler = tilerValue ? std::optional<double>(*tilerValue / 100.0) : std::nullopt;
+        renderer = rendererValue ? std::optional<double>(fractionOf(*rendererValue)) : std::nullopt;
+        tiler = tilerValue ? std::optional<double>(fractionOf(*tilerValue)) : std::nullopt;
 
         const auto inUse = bytesOf(st, {"In use system memory"});
         const auto allocated = bytesOf(st, {"Alloc system memory"});
